The two tests of the involute pattern window repeat the same opening steps: the tolerance walk, the pattern window for an arrangement and the relief dialog are each spelled out with their own failure checks. Windows already in hand are looked up again by name. The checks that no message box appeared are written in two ways, and one of them does not say which message was shown. Please put the shared steps in one place, so that each test reads as what the user does. A failure should name the window that did not open or the message shown. Every existing check must stay.

Both tests start the same way. They build an `Ambiente` over `env_`, run `test::modulos::tolerancias`, return if the test has failed, call `abrePadroes` with an arrangement, return again if that failed, and then fetch `frmPadraoEv` by name into `p`. Only the arrangement differs: 2 in `patternAndReliefComeBackAsSaved` and 3 in `verticalScaleKeptWhenTheWindowComesBack`. That is a long preamble before the first line about patterns or scales.

The cause is that `abrePadroes` returns nothing. It has just verified that `frmPadraoEv` exists and made it active, yet the caller has to ask `QTest::currentTestFailed()` whether it worked and then look the window up again. `padraoVisto` does its own third lookup of the same name. If `abrePadroes` returns the window, or null when the test has failed, one pointer answers both questions, and `padraoVisto` can take the window it describes as a parameter.

Opening a window through a button is the second repeated step. `abrePadroes` does it twice, with `cmdPadroes` opening `frmAlivios` and `cmdAliviosOk` opening `frmPadraoEv`, and each test does it once more with `cmdCa` opening `frmCa`. Every time it is a click, a `QVERIFY` on `test::janela` and then further lookups by name. I want one function, `abrePeloBotao`, that takes the window, the button and the name of the window expected, and returns that window.

A `QVERIFY` cannot sit in a function that returns a pointer, because the macro returns without a value. The alternative is to keep the helpers `void` and leave the `currentTestFailed` checks in the tests, but that preserves the very noise I want to remove. `QTest::qFail` records the failure and lets the function carry on to its own return, and `salvaEAbre` in the shared test environment already uses it for the same reason, so I follow that.

Suppose `cmdCa` does not open `frmCa`. Today `QVERIFY(test::janela("frmCa"))` reports the expression as false, and the reader has to find out from the line which button was involved. With the new function the failure reads "cmdCa does not open frmCa", the function returns null, and the test stops there, as it does now. The cost is that the reported line is inside the helper and no longer in the test. I accept that, because the text names both the button and the window.

The order of activation needs care. It is tempting to let `abrePeloBotao` also activate the window it opened, since most callers do that next. The vertical scale test, however, compares `gDadosProjeto[295]` with "5" after `frmCa` has opened and before `test::ativa("frmCa")`. Activating first would change what that comparison observes, because activation may run code of the dialog. I therefore leave activation with the callers, and the comparison keeps its place.

Inside `abrePadroes` the sequence does not change: `frmResTol` is made active, `cmdPadroes` is clicked, `frmAlivios` is made active, the arrangement is chosen if one is given, `cmdAliviosOk` is clicked and `frmPadraoEv` is made active. For the argument 2 the option `optAlivio` with index 2 is clicked before the OK button. For -1 the condition `arranjo >= 0` is false, so no option is touched and the stored arrangement stands. Both hold before and after, and the only difference for the caller is the returned window.

The tolerance walk belongs in the fixture, because it needs `env_`. A private member function, `padroesDoModulo`, runs the walk and then `abrePadroes`, and returns null if either fails. It must sit above the `private slots:` section, since Qt Test treats suitable private slots as test functions and this is only a helper. The `Ambiente` object can be local to it: it only holds a reference to the environment, and neither test uses its `a` again after the walk.

The message checks are the third repetition. Before saving, and again after the slider moves, the tests say `QVERIFY(env_->messages->shown.empty())`. After the file is opened again, the first test loops over the same list and calls `QFAIL` with each text. The first form only says that the list is not empty, which is little help when a dialog has complained. The second form gives the text but not the step.

`Ambiente::semMensagens` already does this job: it fails with the place and the text of the first message that is not tolerated. It also clears the list, but it reaches that line only when no message has failed the test, and with no tolerated text given that means the list was already empty. So calling it changes nothing for the steps that follow. I wrap it in a fixture function that returns whether the test may go on, because a failure inside a called function does not return from the test by itself.

As an example, take a message box with the text "x" that appears while the slider moves. The present `QVERIFY` stops the test and reports only that `env_->messages->shown.empty()` is false. With the wrapper the failure reads "the vertical scale moved: x" and the test stops at the same point. With no message, both forms let the test continue. The check after Save and Open also gains the name of its step in front of the text it already printed.

Pointer lifetimes need a look, since I now keep windows for longer. In the first test `p` is used up to the click on `cmdPadraoOk`, after which the test verifies that the window is gone, and `salvaEAbre` then unloads every window. So `p` must be assigned again from `abrePadroes(-1)` before `padraoVisto(p)` runs. The snapshot `janelaAntes` is a list of strings taken while the first window is still open, so it survives. The pointer `ca` is used only while `frmCa` is open, and whether the dialog has closed is still asked by name, which is safe after deletion.

I leave the checks on the chart marks, the slider values and `gDadosTol` spelled out in the tests. They are the content of the cases, the chart marks with comments that explain their numbers, and hiding them behind a helper would make the expectations harder to read. For the same reason I do not wrap the two places where a test closes a window with a button and checks that it is gone: each is a click and one `QVERIFY`, and a function would save nothing.

No new case is needed, because these are tests and their existing expectations are what pins the behaviour down. What I have to confirm is that both cases still run under their old names, that neither helper is picked up as a test function, and that every comparison still happens at the same point of the walk. It is also worth misspelling a window name once by hand, to see that the test stops at the null return with the new text and does not go on to dereference the pointer.

@@ -30,26 +30,40 @@
     test::esvazia();
 }
 
+// A button that opens another window, clicked: the window opened (not yet
+// made active), or null with the test failed, naming the button and the
+// window that did not come.
+ui::Window* abrePeloBotao(ui::Window* de, const char* botao, const char* nome)
+{
+    clica(de->button(botao));
+    ui::Window* aberta = test::janela(nome);
+    if (!aberta)
+        QTest::qFail(qPrintable(QString(botao) + " does not open " + nome), __FILE__, __LINE__);
+    return QTest::currentTestFailed() ? nullptr : aberta;
+}
+
 // "Padrões de limites para o perfil evolvente" of the deviation window, the
-// arrangement (a reduced window: 1 normal, 2 tip relief, 3 tip and root)
-// confirmed: the pattern window is open and active.
-void abrePadroes(int arranjo)
+// arrangement (a reduced window: 1 normal, 2 tip relief, 3 tip and root; -1
+// leaves the one shown) confirmed: the pattern window, open and active, or
+// null with the test failed.
+ui::Window* abrePadroes(int arranjo)
 {
     test::ativa("frmResTol");
-    clica(test::janela("frmResTol")->button("cmdPadroes"));
-    QVERIFY(test::janela("frmAlivios"));
+    ui::Window* alivios = abrePeloBotao(test::janela("frmResTol"), "cmdPadroes", "frmAlivios");
+    if (!alivios)
+        return nullptr;
     test::ativa("frmAlivios");
     if (arranjo >= 0)
-        clica(test::janela("frmAlivios")->option("optAlivio", arranjo));
-    clica(test::janela("frmAlivios")->button("cmdAliviosOk"));
-    QVERIFY(test::janela("frmPadraoEv"));
-    test::ativa("frmPadraoEv");
+        clica(alivios->option("optAlivio", arranjo));
+    ui::Window* padroes = abrePeloBotao(alivios, "cmdAliviosOk", "frmPadraoEv");
+    if (padroes)
+        test::ativa("frmPadraoEv");
+    return QTest::currentTestFailed() ? nullptr : padroes;
 }
 
 // What the pattern window shows: the chosen pattern and every label of its chart.
-QStringList padraoVisto()
-{
-    ui::Window* w = test::janela("frmPadraoEv");
+QStringList padraoVisto(ui::Window* w)
+{
     QStringList l;
     for (int k = 0; k < 7; ++k)
         if (w->option("optPadrao", k)->isChecked())
@@ -75,6 +89,24 @@
     Q_OBJECT
     std::unique_ptr<test::RealProjectWindows> env_;
 
+    // The tolerance module walked to its deviation window, then the pattern
+    // window of the arrangement: open and active, or null with the test failed.
+    ui::Window* padroesDoModulo(int arranjo)
+    {
+        test::modulos::Ambiente a{*env_};
+        test::modulos::tolerancias(a);
+        return QTest::currentTestFailed() ? nullptr : abrePadroes(arranjo);
+    }
+
+    // Whether the test goes on: a message box shown by then fails it, with
+    // the step and the message's text.
+    bool semMensagens(const char* onde)
+    {
+        test::modulos::Ambiente a{*env_};
+        a.semMensagens(onde);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void init()
     {
@@ -84,24 +116,19 @@
 
     void patternAndReliefComeBackAsSaved()
     {
-        test::modulos::Ambiente a{*env_};
-        test::modulos::tolerancias(a);
-        if (QTest::currentTestFailed())
-            return;
-
         // Tip relief: patterns 1 and 4. Pattern 4 first.
-        abrePadroes(2);
-        if (QTest::currentTestFailed())
-            return;
-        ui::Window* p = test::janela("frmPadraoEv");
+        ui::Window* p = padroesDoModulo(2);
+        if (!p)
+            return;
         clica(p->option("optPadrao", 4));
         QVERIFY(p->option("optPadrao", 4)->isChecked());
 
         // "Alterar Ca": 25 typed where the keyboard is, Enter takes it.
-        clica(p->button("cmdCa"));
-        QVERIFY(test::janela("frmCa"));
+        ui::Window* ca = abrePeloBotao(p, "cmdCa", "frmCa");
+        if (!ca)
+            return;
         test::ativa("frmCa");
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(test::janela("frmCa")->textBox("txtCa")));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ca->textBox("txtCa")));
         QTest::keyClicks(QApplication::focusWidget(), "25");
         test::tecla(Qt::Key_Return);
         test::esvazia();
@@ -122,25 +149,26 @@
         QCOMPARE(p->label("lblAbsc", 1)->text(), QString("0.011"));
         QCOMPARE(p->label("lblAbsc", 2)->text(), QString("0.025"));
         QVERIFY(p->label("lblAbsc", 4)->isHidden());
-        const QStringList janelaAntes = padraoVisto();
+        const QStringList janelaAntes = padraoVisto(p);
         clica(p->button("cmdPadraoOk"));
         QVERIFY(!test::janela("frmPadraoEv"));
 
         const auto relatorioAntes = relatorioImpresso();
         QVERIFY(!relatorioAntes.filter(QString::fromUtf8("Padrão de evolvente nº 1")).isEmpty());
-        QVERIFY(env_->messages->shown.empty());
+        if (!semMensagens("pattern and relief entered"))
+            return;
 
         QVERIFY(env_->salvaEAbre("padrao.tol", "tol"));
-        for (const auto& m : env_->messages->shown)
-            QFAIL(m.text.c_str());
+        if (!semMensagens("Save and Open"))
+            return;
         QVERIFY(test::janela("frmResTol"));
         const QString folhas = test::diferencas(relatorioAntes, relatorioImpresso()).join('\n');
         QVERIFY2(folhas.isEmpty(), qPrintable("the printed sheets, before Save and after Open:\n" + folhas));
 
-        abrePadroes(-1);  // the arrangement as stored
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(padraoVisto(), janelaAntes);
+        p = abrePadroes(-1);  // the arrangement as stored
+        if (!p)
+            return;
+        QCOMPARE(padraoVisto(p), janelaAntes);
         QCOMPARE(gDadosTol.gCa, 25.0f);
     }
     // The vertical scale moved with the mouse and the keyboard is kept when
@@ -148,14 +176,9 @@
     // relief dialog shows the scale the user left, not the default.
     void verticalScaleKeptWhenTheWindowComesBack()
     {
-        test::modulos::Ambiente a{*env_};
-        test::modulos::tolerancias(a);
-        if (QTest::currentTestFailed())
-            return;
-        abrePadroes(3);  // tip and root relief: pattern 2, "Alterar Ca" enabled
-        if (QTest::currentTestFailed())
-            return;
-        ui::Window* p = test::janela("frmPadraoEv");
+        ui::Window* p = padroesDoModulo(3);  // tip and root relief: pattern 2, "Alterar Ca" enabled
+        if (!p)
+            return;
         auto* barra = p->ctl<QSlider>("brhY");
         QCOMPARE(barra->value(), 7);  // mn 2, quality 7
         // A click at the left end of the groove: one step down, and the keyboard.
@@ -165,13 +188,15 @@
         test::tecla(Qt::Key_Left);
         test::esvazia();
         QCOMPARE(barra->value(), 5);
-        QVERIFY(env_->messages->shown.empty());
-
-        clica(p->button("cmdCa"));
-        QVERIFY(test::janela("frmCa"));
+        if (!semMensagens("the vertical scale moved"))
+            return;
+
+        ui::Window* ca = abrePeloBotao(p, "cmdCa", "frmCa");
+        if (!ca)
+            return;
         QCOMPARE(gDadosProjeto[295], std::string("5"));
         test::ativa("frmCa");
-        clica(test::janela("frmCa")->button("cmdCaCancelar"));
+        clica(ca->button("cmdCaCancelar"));
         QVERIFY(!test::janela("frmCa"));
         test::ativa("frmPadraoEv");
         QCOMPARE(barra->value(), 5);
